Writing a PNG can fail with png_no_memory although memory for the encoded file is still there. When the output buffer is full, it asks for twice its capacity and gives up if that one request is refused, even if the next bytes need far less. The filtered attempt can also ask for more than the bound it may ever reach, while the unfiltered result holds on to its unused spare capacity. A write should run out of buffer memory only when the bytes at hand cannot be stored. The bytes written for given pixels must stay the same.

The weakness is in how append_output makes room. When length does not fit in the free part of the buffer, it computes a capacity of twice the present one, or size plus length plus 16384 where doubling is too little, and calls realloc once. If that call returns nullptr, it sets no_memory and returns SPNG_IO_ERROR, which ends the encoding.

The single request is the problem. Doubling is a choice made for speed, so that the buffer is not copied on every append, but the code treats it as a requirement. A process under an address space limit, or a machine with little memory left, can refuse the doubled size and still have room for what the encoder is actually handing over. The caller then gets png_no_memory for an image that could have been written.

Take an unfiltered output with a capacity of 1073741824 bytes and a size of 1073741000, and an append of 8000 bytes. Only 824 bytes are free, so the present lines ask for 2147483648 bytes. If that is refused, the write fails, although 1073749000 bytes would do. That is about half of what was requested.

There is a second waste in the filtered attempt. Its bound is unfiltered.size - 1, because a filtered file that is not smaller is of no use, and append_output checks that bound before it looks at the capacity. The growth itself ignores the bound, however. The buffer can therefore be given capacity that the bound check will never let it fill, and a refusal of that useless part counts as running out of memory.

With an unfiltered size of 100000, the bound of the filtered output is 99999. Suppose its capacity is 65536, its size is 60000 and 8000 bytes arrive. The present lines ask for 131072 bytes, of which at least 31073 can never be used. With the bound respected, the request is for 99999 bytes, and no later append can need another one.

The third place is between the two attempts. The unfiltered result is complete at that point, but its buffer keeps whatever spare capacity the last doubling gave it, which can be close to half of the buffer. It keeps it exactly while the second buffer has to grow beside it. Nothing is appended to the unfiltered output after its encoding has succeeded, so that spare room can be given back before the filtered attempt starts.

For the growth I keep the present preference: double, or take the needed bytes plus 16384, now limited to the bound. What is new is the reaction to a refusal. I compute the extra room beyond what is needed and halve it after each refused request, until a request succeeds or one with no extra room has failed too. Only then is no_memory set. In the first example, the request after 2147483648 is 1610616324 bytes, which is the needed 1073749000 plus half of the original extra.

Falling straight back to the exact size would be simpler, but it would leave no free room at all. The very next append would have to resize again, and a buffer of a gigabyte might be copied for every few kilobytes. Halving the extra keeps a useful reserve where the memory allows one. It costs at most one request per bit of a size_t, and only when memory is already short. Growing by a fixed step all the time would avoid the large requests, but it would make every ordinary large image pay for a rare case.

Another tempting answer is to write the unfiltered file whenever the filtered attempt runs out of memory, since a complete file is at hand. I reject that. The header promises the same bytes for the same pixels, always, and says that the smaller of the two encodings is written. With that fallback, the output would depend on how much memory happened to be free. A failure that is reported is better than a file that differs from run to run, so that outcome stays png_no_memory.

The arithmetic needs care at the top of the range, because the unfiltered bound is SIZE_MAX. The bound check at the start of append_output guarantees that size plus length does not exceed the bound, so the needed size cannot wrap. I double only when the capacity is at most half of the bound, and otherwise take the bound itself. The 16384 spare bytes are cut to the distance between the needed size and the bound, so that sum cannot wrap either. For a bound of SIZE_MAX the bound can be an impossible request, but it is then refused and the halving takes over.

A refused realloc leaves the old block valid, and the new code relies on this in both directions. While growing, the pointer and capacity are updated only after success, so each further request starts from an intact buffer, and the free calls at the end of write_png_image still get a valid pointer. While trimming, a refusal is harmless: the output simply keeps its larger buffer, and I ignore the outcome.

Trimming must not run on an empty output, because realloc with a size of 0 is not a dependable way to shrink anything. I therefore trim only when the unfiltered result is png_ok. An encoding that succeeded has at least put a PNG signature and its chunks into the output, so its size is not 0. The size does not change by trimming, so the bound of unfiltered.size - 1 comes out as before.

What a caller can notice is small. Some writes that return png_no_memory today will succeed, and the bytes written are the ones that the same pixels give when memory is plentiful. The image destination and the fuzzer call write_png_image with the same arguments as before. Memory that libspng and zlib allocate for themselves is outside this buffer, so a write can still fail there, and I make no claim about that.

A test has to limit memory to reach the new path, for example with setrlimit and RLIMIT_AS in a child process. It should encode pixels that compress badly and lower the limit step by step. Every run must either give exactly the bytes of an unlimited run or return png_no_memory with nothing written. An exact threshold should not be pinned down, since it depends on the allocator. The existing round trips, with smooth images and with drawn ones, should cover the ordinary growth and the trimming in between.

@@ -14,17 +14,64 @@
 #include <spng.h>
 #include <zlib.h>
 
+/* The spare room an output gets where doubling its buffer is not enough. */
+static constexpr size_t output_spare = 16384;
+
 /* An encoded PNG file, gathered in memory. */
 struct png_output {
 	unsigned char *bytes;
 	size_t size;
-	size_t capacity;
+	size_t capacity; /* the bytes allocated, never more than bound */
 	size_t bound;    /* the encoding is given up once it is larger */
 	bool over_bound; /* it was */
 	bool no_memory;  /* the buffer could not grow */
 };
 
 /*
+ * Gives the output a buffer of capacity bytes, which is not 0 and not less
+ * than its size, with the bytes it has.
+ * Returns false, and leaves the output as it was, when memory runs out.
+ */
+static bool
+resize_output(png_output *output, size_t capacity)
+{
+	void *resized = realloc(output->bytes, capacity);
+	if (resized == nullptr)
+		return false;
+	output->bytes = (unsigned char *)resized;
+	output->capacity = capacity;
+	return true;
+}
+
+/*
+ * Makes room in the output for length more bytes, which its bound allows.
+ * The buffer is doubled, so that it is seldom copied, but not past the
+ * bound; where there is no memory for that, it gets less and less room
+ * beyond what the bytes need, and at last none.
+ * Returns false when there is no memory even for the bytes alone.
+ */
+static bool
+grow_output(png_output *output, size_t length)
+{
+	size_t needed = output->size + length;
+	size_t capacity = output->bound;
+	if (output->capacity <= output->bound / 2)
+		capacity = output->capacity * 2;
+	if (capacity < needed) {
+		size_t allowed = output->bound - needed;
+		capacity =
+		    needed + (allowed < output_spare ? allowed : output_spare);
+	}
+	size_t extra = capacity - needed;
+	while (!resize_output(output, needed + extra)) {
+		if (extra == 0)
+			return false;
+		extra /= 2;
+	}
+	return true;
+}
+
+/*
  * Adds the length bytes at data to the output that user is.
  * Returns 0, or SPNG_IO_ERROR when the output would grow past its bound or
  * memory runs out, which the output then records.
@@ -37,21 +84,25 @@
 		output->over_bound = true;
 		return SPNG_IO_ERROR;
 	}
-	if (length > output->capacity - output->size) {
-		size_t capacity = output->capacity * 2;
-		if (capacity < output->size + length)
-			capacity = output->size + length + 16384;
-		void *grown = realloc(output->bytes, capacity);
-		if (grown == nullptr) {
-			output->no_memory = true;
-			return SPNG_IO_ERROR;
-		}
-		output->bytes = (unsigned char *)grown;
-		output->capacity = capacity;
+	if (length > output->capacity - output->size &&
+	    !grow_output(output, length)) {
+		output->no_memory = true;
+		return SPNG_IO_ERROR;
 	}
 	memcpy(output->bytes + output->size, data, length);
 	output->size += length;
 	return 0;
+}
+
+/*
+ * Gives back the room that a complete output, which is not empty, does not
+ * use.  Where that fails, the output just keeps its larger buffer.
+ */
+static void
+trim_output(png_output *output)
+{
+	if (output->size < output->capacity)
+		resize_output(output, output->size);
 }
 
 /*
@@ -118,6 +169,9 @@
 	int code = encode_png(pixels, width, height, SPNG_FILTER_CHOICE_NONE,
 	                      Z_DEFAULT_STRATEGY, &unfiltered);
 	png_result result = encoding_result(code, &unfiltered);
+	/* Both outputs are in memory at once: leave the second what we can. */
+	if (result.status == png_ok)
+		trim_output(&unfiltered);
 	png_output filtered = {nullptr, 0,    0, unfiltered.size - 1,
 	                       false,   false};
 	if (result.status == png_ok) {
